The process tests do not check an orderly stop the same way everywhere, and they leave gaps in how the service is used. If the program dies at start, they still poll for the full connection timeout. Setpoint writes are tried with two mid-range values only, no master ever hangs up and reconnects, and no service is started again on the state folder it left. A program that quits by itself after failing to open its file could also pass. Please cover these cases, and check that state stays out of the working folder when another folder is given.

The tests start the real program, talk to it through libmodbus and then stop it. Three of the cases repeat the same sequence: wait for a connection, send a signal, wait for the exit status, and check that velmarc.cfg is 189 bytes long. Each copy does this with slightly different strictness. The demo test has a special failure branch that says whether the program ended. The display test prints only the standard error. The state folder case uses EXPECT_TRUE for the connection, so it goes on to stop a service it never reached.

The first need is one meaning for "it serves" and one for "it stopped in order". I want two small helpers in the anonymous namespace, Connects and StopInOrder, because the new cases need the same steps and a fourth and fifth copy would drift further. A fixture class would also work, but the cases differ in arguments, environment and folders. Plain functions that take the Program and the Master leave those differences where they can be read.

Connects returns a testing::AssertionResult, so the failure text is built in one place and still works inside ASSERT_TRUE. It keeps what the demo test reports today: the port, whether the program ended, and its standard error. It also stops polling as soon as program.Wait(0ms) yields a status. With a zero timeout, Wait makes a single non-blocking waitpid check, so calling it on each poll costs almost nothing.

Take a program that exits with status 2 right after its start. Under the present lines, modbus_connect fails on every poll until 15000ms have passed, and only then does the demo test look at the status. Under the new lines, the first poll after the exit sees the status and ends the loop. The connected flag is still false at that point, so the result is a failure that says "(program ended)" and includes the standard error. A healthy program takes the same path as before.

StopInOrder sends the given signal, allows 15000ms, requires a status and expects it to be 0. It then requires velmarc.cfg to exist before it asks for the size. That last step matters because fs::file_size without an error_code throws when the file is missing, and a plain assertion is easier to read than an exception. The 189 stays exactly as the tests have it now.

Because StopInOrder holds fatal assertions, a failure in it returns only from the helper. Where more checks follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends there as it does today when the program keeps running. In the missing file case the call is the last statement, so it needs no wrapper. A program left running is killed by the destructor of Program in any case.

The setpoint part writes 1234 and -42 today and waits for each on the mirror register. Neither value says anything about the ends of the SHORT range, where a wrong sign conversion or a clamp would show. I turn the two copies into a loop over 1234, -42, 32767 and -32768. For -42 the word on the wire is 65494, which is what the present cast already gives. For -32768 it is 32768, and the mirror must return that same word. The item is declared SHORT with factor 1, so the full range should probably pass through unchanged.

I considered adding 0 to that list as well. It is a weak probe, since a register that was never filled also reads 0, so a pass would say little unless another value came just before it. Ending on -32768 has a practical use instead, because the reconnect check can then wait for a value that is clearly not a default.

That check is the next gap. Today the master closes its connection and the program is stopped straight away, so nothing shows that the service accepts a master again after one hangs up, which real masters do all the time. The test now closes, resets the local mirror variable to 0, connects again with the same context and waits for -32768. The value comes back from the OPC side through the mirror, so a dropped connection has no reason to disturb it.

The missing file case has a subtle hole. Its comment says that the program keeps running until it is told to stop, but the test only waits for the "File Open Error" text, sends SIGINT and expects 0. Suppose the program logged that text and then quit by itself with status 0. The signal would reach a process that has already ended, Wait would return 0, and the test would pass. Now quoted.Wait(500ms) must first come back without a status, so the same program fails there. Half a second is a compromise: it catches an immediate exit without slowing the run much.

The state folder case deserves a test of its own. Today it shares its working folder with the missing file run, and the final check expects a velmarc.cfg in that folder. So the test cannot tell whether the service with --state-dir also wrote one there. With a fresh scratch folder, I can require that no velmarc.cfg appears in the working folder at all. The check on the file left by the missing file run is not lost, because StopInOrder makes it directly after that run.

In the new test the service starts twice on the same state folder, first ended with SIGTERM and then with SIGINT. Each start takes its own free port, so a socket still closing from the first run cannot get in the way. The second start is the one a service manager causes on every restart, and keeping state makes little sense if the program cannot come up on what it left. The size check after the second run does not prove that the file was written again, only that it is still whole. For the refused start I also require that the missing folder was not created on the side.

One limit I keep on purpose concerns the log format. The demo test requires that standard error holds only prefixed log lines, and it would be tempting to put that into StopInOrder. A windowed run may print messages of the toolkit itself, so the shared helper would then probably fail for reasons unrelated to the stop. The check therefore stays in the demo test, next to the one for the configuration line.

The display cases gain the earlier end of polling and the fuller failure message, and they still check the headless notice and the absence of "File Open Error" as before. The comment at the top also has to follow, since the tests now stop a serving program with SIGINT too and one of them keeps velmarc.cfg outside the working folder. Nothing in the program changes, so a failure in any of the new cases would point to behaviour that deserves a look of its own.

@@ -1,7 +1,7 @@
 // The program as a service: quorvane --headless --tcp-port P FILE, read and
 // written by libmodbus as an independent master on 127.0.0.1, stopped with
-// SIGTERM. The program runs from a copy in a scratch folder, so that its
-// velmarc.cfg lands there.
+// SIGTERM or SIGINT. The program runs from a copy in a scratch folder, so that
+// its velmarc.cfg lands there unless --state-dir names another folder.
 #include "../../support/loopback.h"
 #include "program_support.h"
 
@@ -23,6 +23,33 @@
 using quorvane::test::ScratchDir;
 using namespace std::chrono_literals;
 
+// Connects `master` once the program serves on `port`. Gives up after 15 s, or
+// as soon as the program has ended.
+testing::AssertionResult Connects(Program& program, Master& master, uint16_t port) {
+    bool connected = false;
+    Eventually(
+        [&] {
+            connected = modbus_connect(*master) == 0;
+            return connected || program.Wait(0ms).has_value();
+        },
+        15000ms);
+    if (connected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no Modbus/TCP server on port " << port
+                                       << (program.Wait(0ms) ? " (program ended)" : "")
+                                       << "; stderr: " << program.Stderr();
+}
+
+// Ends the program with `signal` and checks that it left in order: exit status
+// 0 and a whole velmarc.cfg in the folder `state`.
+void StopInOrder(Program& program, int signal, const fs::path& state) {
+    program.Signal(signal);
+    const auto status = program.Wait(15000ms);
+    ASSERT_TRUE(status.has_value()) << "still running 15 s after signal " << signal;
+    EXPECT_EQ(*status, 0) << program.Stderr();
+    ASSERT_TRUE(fs::exists(state / "velmarc.cfg"));
+    EXPECT_EQ(fs::file_size(state / "velmarc.cfg"), 189u);
+}
+
 TEST(Program, ServesTheDemoOverModbusTcpAndShutsDownOnSigterm) {
     const ScratchDir dir("process");
     // The demo, plus a group that shows Setpoints.Short a second time, so
@@ -37,11 +64,7 @@
                                  "127.0.0.0/8", "demo", "and", "mirror.csv"});
     ASSERT_TRUE(program.Started());
     Master master(port);
-    if (!Eventually([&] { return modbus_connect(*master) == 0; }, 15000ms)) {
-        const auto status = program.Wait(0ms);
-        FAIL() << "no Modbus/TCP server on port " << port << (status ? " (program ended)" : "")
-               << "; stderr: " << program.Stderr();
-    }
+    ASSERT_TRUE(Connects(program, master, port));
 
     // Channel1.Device1.Temp, a sine of 20 +- 10, as FLOAT low word first.
     uint16_t words[2] = {};
@@ -66,24 +89,29 @@
 
     // A master writes Setpoints.Short (40010); the value goes to the OPC
     // server within the refresh period and comes back on its mirror (40020).
-    ASSERT_EQ(modbus_write_register(*master, 9, 1234), 1) << modbus_strerror(errno);
     uint16_t mirror = 0;
-    EXPECT_TRUE(Eventually([&] { return modbus_read_registers(*master, 19, 1, &mirror) == 1 && mirror == 1234; }))
-        << mirror;
-    ASSERT_EQ(modbus_write_register(*master, 9, static_cast<uint16_t>(-42)), 1);
-    EXPECT_TRUE(Eventually([&] {
-        return modbus_read_registers(*master, 19, 1, &mirror) == 1 && mirror == static_cast<uint16_t>(-42);
-    })) << mirror;
+    const auto comesBack = [&](int16_t value) {
+        return Eventually([&] {
+            return modbus_read_registers(*master, 19, 1, &mirror) == 1 && mirror == static_cast<uint16_t>(value);
+        });
+    };
+    // Both ends of the SHORT range as well.
+    for (const int16_t value : std::vector<int16_t>{1234, -42, 32767, -32768}) {
+        ASSERT_EQ(modbus_write_register(*master, 9, static_cast<uint16_t>(value)), 1) << modbus_strerror(errno);
+        EXPECT_TRUE(comesBack(value)) << value << " came back as " << mirror;
+    }
+
+    // A master that hangs up and connects again finds the last value in place.
     modbus_close(*master);
-
-    program.Signal(SIGTERM);
-    const auto status = program.Wait(15000ms);
-    ASSERT_TRUE(status.has_value()) << "still running 15 s after SIGTERM";
-    EXPECT_EQ(*status, 0) << program.Stderr();
+    mirror = 0;
+    ASSERT_TRUE(Connects(program, master, port));
+    EXPECT_TRUE(comesBack(-32768)) << mirror;
+    modbus_close(*master);
+
+    ASSERT_NO_FATAL_FAILURE(StopInOrder(program, SIGTERM, dir.Path()));
     // Only log lines, the restore's among them.
     EXPECT_EQ(NotLogLines(program.Stderr()), "");
     EXPECT_NE(program.Stderr().find("<5>configuration "), std::string::npos) << program.Stderr();
-    EXPECT_EQ(fs::file_size(dir / "velmarc.cfg"), 189u);
 }
 
 TEST(Program, CommandLineErrorsAndAMissingFile) {
@@ -108,27 +136,36 @@
         // program keeps running without it until it is told to stop.
         Program quoted(dir.Path(), {"--headless", "--tcp-port", std::to_string(FreeLoopbackPort()), "\"setup.csv\""});
         EXPECT_TRUE(Eventually([&] { return quoted.Stderr().find("File Open Error") != std::string::npos; }));
-        quoted.Signal(SIGINT);
-        EXPECT_EQ(quoted.Wait(15000ms), 0);
-    }
+        EXPECT_FALSE(quoted.Wait(500ms).has_value()) << "ended by itself; stderr: " << quoted.Stderr();
+        StopInOrder(quoted, SIGINT, dir.Path());
+    }
+}
+
+TEST(Program, KeepsItsStateInTheFolderItIsGiven) {
+    const ScratchDir dir("process-state");
     {
         // A service keeps its state in the folder it is given, and a folder
         // that is not there stops the start (the settings would be lost).
         Program missing(dir.Path(), {"--headless", "--state-dir", (dir / "no-such-state").string()});
         EXPECT_EQ(missing.Wait(15000ms), 2);
         EXPECT_NE(missing.Stderr().find("--state-dir"), std::string::npos);
-        fs::create_directory(dir / "state");
-        quorvane::test::WriteFile(dir / "tcp.csv", "\r\n[MODBUS]\r\nCONNECT TCP, 502\r\n");
+        EXPECT_FALSE(fs::exists(dir / "no-such-state"));
+    }
+    fs::create_directory(dir / "state");
+    quorvane::test::WriteFile(dir / "tcp.csv", "\r\n[MODBUS]\r\nCONNECT TCP, 502\r\n");
+    // The second start finds the state that the first one left.
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
         const uint16_t port = FreeLoopbackPort();
         Program service(dir.Path(), {"--headless", "--tcp-port", std::to_string(port),
                                      "--state-dir=" + (dir / "state").string(), "tcp.csv"});
-        Master master(port); // up once it serves
-        EXPECT_TRUE(Eventually([&] { return modbus_connect(*master) == 0; }, 15000ms)) << service.Stderr();
-        service.Signal(SIGTERM);
-        EXPECT_EQ(service.Wait(15000ms), 0);
-        EXPECT_EQ(fs::file_size(dir / "state" / "velmarc.cfg"), 189u);
-    }
-    EXPECT_EQ(fs::file_size(dir / "velmarc.cfg"), 189u);
+        ASSERT_TRUE(service.Started());
+        Master master(port);
+        ASSERT_TRUE(Connects(service, master, port));
+        ASSERT_NO_FATAL_FAILURE(StopInOrder(service, signal, dir / "state"));
+    }
+    // No state in the folder the service runs in.
+    EXPECT_FALSE(fs::exists(dir / "velmarc.cfg"));
 }
 
 #ifdef QV_WINDOWS_BUILT
@@ -152,18 +189,14 @@
         Program program(dir.Path(), {"--tcp-port", std::to_string(port), "--", "-platform", "x.csv"}, c.environment);
         ASSERT_TRUE(program.Started());
         Master master(port);
-        ASSERT_TRUE(Eventually([&] { return modbus_connect(*master) == 0; }, 15000ms)) << program.Stderr();
+        ASSERT_TRUE(Connects(program, master, port));
         uint16_t level = 0;
         EXPECT_TRUE(Eventually([&] { return modbus_read_input_registers(*master, 0, 1, &level) == 1 && level > 0; }));
         modbus_close(*master);
-        program.Signal(SIGTERM);
-        const auto status = program.Wait(15000ms);
-        ASSERT_TRUE(status.has_value()) << "still running 15 s after SIGTERM";
-        EXPECT_EQ(*status, 0) << program.Stderr();
+        ASSERT_NO_FATAL_FAILURE(StopInOrder(program, SIGTERM, dir.Path()));
         const bool headlessNotice = program.Stderr().find("running headless") != std::string::npos;
         EXPECT_EQ(headlessNotice, !c.windowed) << program.Stderr();
         EXPECT_EQ(program.Stderr().find("File Open Error"), std::string::npos);
-        EXPECT_EQ(fs::file_size(dir / "velmarc.cfg"), 189u);
     }
 }
 #endif
